The message window offers no way to copy what it says. Someone who wants to pass on or look up a message has to retype it. Let the platform's standard copy key, such as Ctrl+C, put the message on the clipboard as plain text while the window is active: the program title, the message text and the captions of the buttons on show, clearly set apart. The text should keep its own line breaks but none of those made to fit the window. Copying must not answer or close the message, and the window should look as it does today.

The constructor takes the text from `MsgRequest`, passes it through `WrapMsgText` and `DisplayText`, and gives the result to `ClblMsg`. It then places the icon, the label and the buttons. None of these steps makes the text available outside the window, so a user who needs the wording elsewhere has to type it again. The platform's own message boxes on Windows answer Ctrl+C by copying title, text and button captions, and a window that stands in for them should do the same.

The simplest source for the copy would be `ClblMsg->text()`, but that is the wrapped text. `WrapMsgText` breaks a line at its last blank, and the line end replaces that blank, so the label's text can no longer tell a break the caller wrote from one the wrap made. On an 800-pixel-wide screen the wrap width is 418 pixels, so a single long sentence would arrive on the clipboard in several pieces. I therefore take `MsgRequest.Text` before the wrap and run only `DisplayText` over it. The result goes into `unwrapped`, right beside the code that fills the label.

The moment of reading matters too. `MsgRequest` is a global record that `ShowMsgDialog` writes, so reading it when the key is pressed could pick up a later request. I build the complete clipboard string during construction and let the handler capture it by value. What is copied then always belongs to the message on screen, and the class needs no new member, so the header stays as it is.

For the key itself I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. This takes all the bindings that the platform defines for copying, not just one hard-coded combination. The default shortcut context is the window, so it works whichever button has the focus. A context menu with a copy entry would be easier to discover, but it would run its own event loop inside a modal window that can also be closed from outside, for instance after a link failure. I leave that out. I also switch off auto-repeat, because a held key has no reason to write the same string to the clipboard over and over.

The captions come from the loop over `layout_.Shown`, which already visits the visible buttons from left to right. Calling `b->text()` there means the copy lists just the buttons on offer, in their order, and I need no second table of names. `ClipboardText` then puts a rule of 27 dashes before each of the three parts and one more after the last, and it separates the captions with three spaces.

Take the text "Link lost.\r\nRetry?" with `MsgOKCancel`. Under the present lines Ctrl+C has no handler here, so the clipboard keeps whatever it held. Under the new ones it holds a rule, `ProgramTitle`, a rule, the lines "Link lost." and "Retry?", a rule, the captions, which are probably "OK   Cancel", and a closing rule. `DisplayText` has turned the CR LF pair into one line feed, so no blank line appears between the two sentences. For a long one-sentence question with `MsgYesNo`, the label still shows several lines, while the copied sentence stays on one.

An empty message text gives an empty line between two rules, which is harmless and still shows which window was copied. The handler only calls `setText` on the clipboard. It does not touch `MsgRequest.Result` and does not call `done()`, so the window stays open and waits for its answer. The wrap, the label's size and the button positions are computed from the same values as before.

A test should construct the window with a text long enough to wrap, activate it, send the copy key and compare the clipboard with the full expected string. It should also check that the window is still open and that `MsgRequest.Result` is still `MsgResultCancel`. A second case should change `MsgRequest.Text` after construction and expect the first text to be copied. Another pair, one with CR LF and one with a lone CR, pins down the line ends.

@@ -4,12 +4,16 @@
 #include "platform/forms/DialogSetUp.h"
 #include "platform/forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace forms = platform::forms;
@@ -45,6 +49,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The message as plain text for the clipboard, much as the system's own message boxes copy it:
+// title, text and button captions, ruled off from each other with lines of dashes.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions) {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString all;
+    for (const QString& part : {title, text, captions.join(QStringLiteral("   "))}) {
+        all += rule;
+        all += part;
+        all += lineEnd;
+    }
+    all += rule;
+    return all;
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     // The wrap is measured with the window's own font.
     const QFontMetrics metrics(font());
     const auto width = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+    // The copy key gives the text with the caller's line ends only. The label's text cannot serve
+    // for that, since the wrap has replaced blanks in it with line ends.
+    const QString unwrapped = DisplayText(MsgRequest.Text);
     ClblMsg->clear();
     ClblMsg->setText(
         DisplayText(WrapMsgText(MsgRequest.Text, MsgWrapWidth(screenRect.width()), width)));
@@ -105,11 +127,24 @@
     icon->move(layout_.IconLeft, layout_.IconTop);
     icon->show();
     ClblMsg->move(layout_.LabelLeft, layout_.LabelTop);
+    QStringList captions; // of the shown buttons, left to right
     for (const MsgLayout::Placed& placed : layout_.Shown) {
         QPushButton* b = Button(placed.Button);
         b->move(placed.Left, layout_.ButtonTop);
         b->show();
+        captions.append(b->text());
     }
+
+    // The platform's copy key puts the message on the clipboard and leaves the window open. The
+    // string is captured by value because MsgRequest may have changed by the time of the key press.
+    const QString copied = ClipboardText(ProgramTitle, unwrapped, captions);
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copy);
+
     // Links each button to the one before it, so three buttons take two calls.
     for (std::size_t i = 1; i < layout_.TabOrder.size(); ++i)
         setTabOrder(Button(layout_.TabOrder[i - 1]), Button(layout_.TabOrder[i]));
